In the itemized statement worksheet, text typed into the entry panel is lost when a command fails while the window stays open. This happens when the save before moving to another line fails, when the choice made after a record conflict cannot be stored, when a delete fails or is refused for the last live line, and when a backup cannot be restored. In these cases the current line should stay selected, and the typed entry should remain in the panel, still marked unsaved, so the user can correct it and retry. Fast Find should stop when such a save fails.

The panel is the only place where a half-finished line exists until it is saved. ShowCurrentRow refills the panel from the table and ends with ModifiedPanel cleared, which is right after a command has succeeded. The trouble is that several commands also call it after a failure. The user then sees an error box, and once it is closed the typed text is replaced by the stored line.

The most likely case is MoveTo. When OfferSave returns false, MoveTo calls ShowCurrentRow and returns. The user has just answered Yes to saving, so dropping the text is the opposite of what was asked. The workspace throws IoError or ConversionError when a file or a cell fails, so a mistyped number is probably enough to trigger this, without any disk trouble.

Take CurrentRow 3 with a stored time of "1.5". The user types a new description, enters "1.2.5" as the time, clicks row 5 and answers Yes. Assuming the save rejects that time with a ConversionError, the present code returns to row 3, shows "1.5" and the old description, and clears ModifiedPanel. With the change, row 3 is selected again, the panel still holds "1.2.5" and the new description, and ModifiedPanel stays true. Correcting one character and saving again is then enough.

MoveTo cannot simply return in that case, because a click has already moved the view's selection to row 5 while the panel still belongs to row 3. So I put the selection back with view_->SetCurrentTableRow(ws_.CurrentRow). A full reload is unnecessary, because the workspace promises that the table is as it was before a call that throws. The view reports the restored selection as a row change, but that row is the one already current, so the click handler should ignore it; this is worth confirming in a test.

Keeping the edits has a consequence for FastFind. Today a failed save inside MoveTo is followed by "Continue Searching?", and the next hit moves freely because the edits are gone. Once they are kept, each further hit would ask the save question again. MoveTo returns nothing and its declaration belongs to the header, but ModifiedPanel tells me enough: a move that ends in ShowCurrentRow leaves it false, and a failed save leaves it true. FastFind therefore returns when the flag is set after MoveTo. I also skip the "Done!" box, since the search did not complete, and the comment above the function has to say so.

In SaveToTable, the result of the Run around ResolveConflict is ignored. If writing the chosen version fails, ShowCurrentRow clears ModifiedPanel, although the workspace keeps the edited version only in its row until the conflict is resolved. The line would look saved while the file still holds the other user's version. Returning on failure leaves the panel and the flag alone, so OfferSave also reports the failure to any command that asked for the save. This applies to either choice in the comparison, because neither has taken effect.

DeleteLine has two outcomes that leave the line in place. One is an exception, where Run returns false. The other is code 11130, which the workspace gives for the last live line with nothing written. For example, a statement with one live line and a freshly typed description gives error 11130 today and then loses the description; afterwards the error still appears, but the description stays. Code 9999 is different: another user wrote the line and the stored version is back in the row, so the reload must still follow there, as it must after a real delete with code 0.

RestoreBackupText reloads whether or not Restore worked. The workspace reads the backup whole before replacing anything, so a damaged backup leaves the statement untouched and there is no reason to refill the panel. After a successful restore the lines have been replaced, and clearing the panel's edits remains correct, so I keep the reload for that path only.

I considered making ShowCurrentRow itself skip the panel whenever ModifiedPanel is set. That would break the successful paths, which depend on it to refill the panel and clear the flag after a save. The decision belongs in each command, which knows whether its work happened. I leave closing as it is, because the window promises to write the backup text, close the statement and emit Closed, and refusing to close would be a different behaviour for its owner.

Tests should make a save fail during MoveTo and check CurrentRow, the view's selected row, Panel().Entry() and ModifiedPanel. A second test should do the same through FastFind and expect neither "Continue Searching?" nor "Done!". For DeleteLine, a single live line with unsaved text should keep it after 11130, while 9999 should show the stored line. A failing restore should keep the entry, and a good one should replace it.

@@ -276,10 +276,11 @@
     // lines; afterwards the line is found again by RecNo from row 1. If it is gone, CurrentRow
     // stays and the current line is shown again.
     const QString target = ws_.Table().Cell(row, ISColumn::RecNo);
-    // When saving fails, the row stays but ShowCurrentRow refills the panel from the table and
-    // clears ModifiedPanel.
+    // When saving fails, the current line stays and the panel keeps its unsaved edits. A click has
+    // already moved the view's selection, so the selection goes back to the line the panel shows.
+    // The failed save left the table as it was, so no reload is needed.
     if (!OfferSave()) {
-        ShowCurrentRow();
+        view_->SetCurrentTableRow(ws_.CurrentRow);
         return;
     }
     for (int found = 1; found < ws_.Table().RowCount(); ++found) {
@@ -310,7 +311,11 @@
                                        outcome.conflict.slot, outcome.conflict.stored,
                                        outcome.conflict.edited, this);
         const bool keepEdited = prompts_.Exec(dialog) == kiv5::ui::CompareDialog::KeepRight;
-        Run([&] { ws_.ResolveConflict(outcome.conflict, keepEdited); });
+        // When the choice cannot be stored, the conflict is still open: the panel keeps the edited
+        // line and its unsaved mark, so the user can send it again.
+        if (!Run([&] { ws_.ResolveConflict(outcome.conflict, keepEdited); })) {
+            return;
+        }
     }
     ShowCurrentRow();
 }
@@ -341,11 +346,19 @@
         return;
     }
     StatementDeleteOutcome outcome;
-    // The error window shows only when Run succeeded with a nonzero code; the reload follows in
-    // every case.
-    if (Run([&] { outcome = ws_.Delete(ws_.CurrentRow); }) && outcome.code != 0) {
+    // A delete that failed left the table as it was, so the panel keeps its unsaved edits.
+    if (!Run([&] { outcome = ws_.Delete(ws_.CurrentRow); })) {
+        return;
+    }
+    if (outcome.code != 0) {
         QApplication::beep();
         kiv5::ui::ShowErrorWindowSafely(prompts_, outcome.code);
+    }
+    // 11130 refuses to delete the last live line: nothing was written and the line stays, so its
+    // unsaved edits stay too. Any other code reloads, because 9999 puts another user's version of
+    // the line into the row.
+    if (outcome.code == 11130) {
+        return;
     }
     ShowCurrentRow();
 }
@@ -368,8 +381,8 @@
     MoveTo(ws_.Last());
 }
 
-// A cancelled prompt ends without the closing "Done!" box; otherwise the box shows whether the
-// search ran out or the user stopped.
+// A cancelled prompt, or a failed save on the way to a hit, ends without the closing "Done!" box;
+// otherwise the box shows whether the search ran out or the user stopped.
 void WorksheetWindow::FastFind() {
     const std::optional<QString> text = prompts_.Input(
         QStringLiteral("Find Dialog"), QStringLiteral("Enter the text you're searching for."), {});
@@ -380,6 +393,11 @@
     int from = 1;
     while (const std::optional<int> row = ws_.FindFrom(*text, from)) {
         MoveTo(*row);
+        // A move that succeeded leaves nothing unsaved. When the save failed, the search stops at
+        // the line to correct; going on would ask the save question again at every hit.
+        if (ws_.ModifiedPanel) {
+            return;
+        }
         if (prompts_.Message(
                 QStringLiteral("Search Results Dialog"), QStringLiteral("Continue Searching?"),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes) {
@@ -445,9 +463,11 @@
     if (!path) {
         return;
     }
-    // The reload follows even when Restore failed inside Run, and it also clears any unsaved panel
-    // edit.
-    Run([&] { ws_.Restore(*path); });
+    // A failed restore leaves the statement as it was, so the panel keeps its unsaved edits. After
+    // a successful one the lines are replaced, and the reload clears any unsaved panel edit.
+    if (!Run([&] { ws_.Restore(*path); })) {
+        return;
+    }
     ShowCurrentRow();
 }
 
